When the stock value check finds a fault, its finding gives the figures but not how they were reached. It does not say whether a row was held to its booked value or to an average, which row left that average, or how much slack applied. With six totals decimals, the four printed decimals can make a faulty row look correct. Where the labour fee goes into the cost, a processing order's finding reports it as part of the materials' worth. Findings should explain themselves in these respects, and a material that left nothing should show its bill quantity. What counts as a fault must not change.

The stock part compares v1 with v0 + moved and reports a row when the difference exceeds slack. The finding prints v0, moved and v1, and nothing about how moved comes about. That matters because moved has three sources: zero for rows that an upgrade's opening row carries, the booked value for rows at a price, and a quantity times an average for the rest. Someone reading a finding today has to work out from the kind which branch applied, then query the ledger for the missing inputs.

The average is the hardest of these inputs to recover. The variable before is not the reported row's own gl_pjjj, except when known is false. Otherwise it is the figure that the previous row of the same place left. If that earlier row stored a wrong average, the finding appears on the row right after it when that one moves goods at the average, so the document it names may be innocent. The finding therefore has to name the row the average came from. I keep that row's id beside average and update the two together. It is read only when known is true, so it needs no reset of its own when the place changes.

Rows at a price have a smaller trap. For qty <= 0 the expected move is std::max(booked, -v0), so a row that books -50 against a stock worth 40 is held to -40. Today the finding shows -40.0000 with no hint that the row books something else. The finding should say that the limit applied and give the booked value. Where the two are equal, saying that the row is held to its booked value is enough.

The second weakness is precision. The figures are printed with four decimals, while slack follows totalsDecimals and moneyDecimals. The session allows up to eight decimals for both settings, so the check can legitimately find a difference that its own text rounds away. I derive the number of digits from the options: at least four, and otherwise two more than the larger of the two settings. With the default of two decimals this still gives four, so the existing figures keep their form there.

Take a receipt under six money and six totals decimals: v0 is 100, it books 20, ten units are held afterwards, and v1 is 120.00002. The slack is 0.000001 for the totals, 0.000001 fixed and 0.000005 for the average, which makes 0.000007, so the row is rightly reported. The present text says the stock was worth 100.0000, the row moves 20.0000 and it is worth 120.0000 after it, which reads as correct. With eight digits the last figure becomes 120.00002000, followed by a note that the row is off by 0.00002000 where 0.00000700 is allowed.

Now take a row of kind xs with quantity 3 under the default decimals, where row 41 left an average of 12.5 and the stock goes from 125 to 90.5. Both forms show 125.0000, -37.5000 and 90.5000. The new finding adds that this is 3 at the average 12.5000 that row 41 left, and that it is off by 3.0000 where 0.0100 is allowed. The reader can then check row 41 before suspecting the sale.

The processing order finding has an actual mislabelling. The variable out holds the materials' value plus the labour fee when labourIn is set, yet the text calls the whole sum what the materials left worth. With products at 130, materials at 100 and a fee of 20, it claims that the materials left worth 120.0000, a figure that their ledger rows do not add up to. I split the sum so that the text gives 100.0000 for the materials and 20.0000 for the fee. Where labourIn is off, the fee is not part of the comparison, so the text leaves it out.

For the third finding, a material of a positive bill that left nothing, the query already filters on pl_sl but does not select it. Selecting it lets the finding state the quantity the bill asks for, which helps tell a tiny rounded quantity from a line that was skipped. VariantText fits here and for the row quantity, because it prints whole numbers without decimals and other numbers without trailing zeros.

I considered building the explanation inside each branch, where its inputs are at hand. That would format strings for every ledger row that reaches a branch, although a sound ledger reports none of them. A small Rule value set in the branches costs almost nothing, and the text is made only once a row has failed. I also considered a new field in LedgerCheckOptions to switch the detail on, but the header is shared, and a finding is rare enough that the detail should always be there.

The conditions themselves have to stay as they are. The skipping of negative and emptied stock, the branch order, moved and slack are all computed as before; naming the difference off only lets the text reuse it. For orders, the comparison is still between products and materials plus fee, with the same allowance per row. One detail needs care: negating a zero material sum yields negative zero, which would keep its sign once the fee is no longer added to it, so I subtract from 0.0 instead.

The new wording goes at the end of the stock and material findings, and the opening of the order finding is kept, so a test that looks for the familiar beginnings should still match. Any test that compares a whole finding would need to follow, and that still has to be checked. Tests that expect an empty list are unaffected, because the same rows are reported.

A test should pin down the parts that can silently go wrong. One case alters the average of one row and expects the finding on the following row to name the altered one. Another has a place's first reported row use its own average, and a third books a return above the stock's worth. A fine-decimals case should show differing figures, and an order with the labour fee in the cost should list the two amounts separately.

@@ -15,12 +15,16 @@
 // A processing order's products come in worth what its material lines took out (and the labour
 // fee where the setting puts it into the cost), and no material line of a positive bill leaves
 // nothing.
+//
+// A finding says how its expected figure was made: the value the row books or the average it was
+// held to, the row that left that average, and how far off the books are against the slack.
 #include "ledger/ledgercheck.h"
 
 #include "base/datamodule.h"
 #include "base/session.h"
 
 #include <QSet>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -36,11 +40,38 @@
 // Kinds that move goods out of the stock's group with a positive quantity.
 const QSet<QString> kOutGroup = {"xs", "xt", "ly", "lt", "jh", "dh"};
 
+// What a row is held to, kept so that a finding can say how its expected value was made.
+enum class Rule { Carried, AtPrice, AtAverage };
+
+// The decimals of a finding's figures: four, or more where the books are kept finer than that.
+int findingDigits(const LedgerCheckOptions& o) {
+  return std::max({4, o.moneyDecimals + 2, o.totalsDecimals + 2});
+}
+
+QString figure(double v, int digits) { return QString::number(v, 'f', digits); }
+
+QString marginText(double off, double slack, int digits) {
+  return QStringLiteral("off by %1 where %2 is allowed").arg(figure(off, digits), figure(slack, digits));
+}
+
+QString priceRuleText(double booked, double moved, int digits) {
+  if (moved == booked) return QStringLiteral("held to the value it books");
+  return QStringLiteral("it books %1, held to what the stock was worth").arg(figure(booked, digits));
+}
+
+// leftBy: the row that left the average; empty for the first row of a place, held to its own.
+QString averageRuleText(const QString& qty, double average, const QString& leftBy, int digits) {
+  if (leftBy.isEmpty())
+    return QStringLiteral("%1 at the row's own average %2, the first of its place").arg(qty, figure(average, digits));
+  return QStringLiteral("%1 at the average %2 that row %3 left").arg(qty, figure(average, digits), leftBy);
+}
+
 }  // namespace
 
 void CheckStockValue(QStringList& issues, const LedgerCheckOptions& o) {
   const double money = 0.5 * std::pow(10.0, -o.moneyDecimals);
   const double totals = std::pow(10.0, -o.totalsDecimals);
+  const int digits = findingDigits(o);
   TQuery q;
   OpenQuery(q, "select id, g_sn, ck_sn, lower(gl_flag), coalesce(gl_sl,0), coalesce(gl_je,0), coalesce(gl_sqsl,0), "
                "coalesce(gl_sqje,0), coalesce(gl_kc,0), coalesce(gl_kczje,0), gl_djh, coalesce(gl_pjjj,0), "
@@ -55,6 +86,7 @@
   for (const QVariantList& r : c.rows()) carriedPlaces.insert(r[0].toString());
   QString place;
   double average = 0;
+  QString averageRow;  // the row that left the average
   bool known = false;  // whether the average before this row is one a row of the place left
   for (const QVariantList& r : q.rows()) {
     const QString key = r[1].toString() + QLatin1Char('/') + r[2].toString();
@@ -66,28 +98,39 @@
     const double qty = number(r[4]), booked = number(r[5]);
     const double s0 = number(r[6]), v0 = number(r[7]), s1 = number(r[8]), v1 = number(r[9]);
     const double before = known ? average : number(r[11]);
+    const QString leftBy = known ? averageRow : QString();
     average = number(r[11]);
+    averageRow = r[0].toString();
     known = true;
     if (s0 < -1e-9 || s1 <= 1e-9) continue;
     double moved = 0, slack = totals + 1e-6;
+    Rule rule = Rule::Carried;
     if (r[12].toString() == QStringLiteral("[-前期数据-]") && carriedPlaces.contains(key)) {
       moved = 0;
     } else if (kPriced.contains(f) || (kInAtPrice.contains(f) && qty > 0)) {
       // Goods in at their price (or a revaluation), or back to where they came from at it.
+      rule = Rule::AtPrice;
       moved = qty <= 0 ? std::max(booked, -v0) : booked;
       slack += money * std::fabs(s1);
     } else if (kAtAverage.contains(f) || kInAtPrice.contains(f)) {
+      rule = Rule::AtAverage;
       moved = (kOutGroup.contains(f) ? -qty : qty) * before;
     } else {
       continue;  // a kind this identity does not know: the stock walk reports its rows
     }
-    if (std::fabs(v1 - (v0 + moved)) > slack)
+    const double off = v1 - (v0 + moved);
+    if (std::fabs(off) > slack) {
+      QString how = QStringLiteral("an upgrade's opening row carries it");
+      if (rule == Rule::AtPrice) how = priceRuleText(booked, moved, digits);
+      if (rule == Rule::AtAverage) how = averageRuleText(VariantText(r[4]), before, leftBy, digits);
       issues << QStringLiteral("row %1 (%2 %3 %4, document %5): the stock was worth %6 and the row moves %7, "
-                               "it is worth %8 after it")
+                               "it is worth %8 after it (%9; %10)")
                     .arg(r[0].toString(), r[1].toString(), r[2].toString(), f, r[10].toString())
-                    .arg(v0, 0, 'f', 4)
-                    .arg(moved, 0, 'f', 4)
-                    .arg(v1, 0, 'f', 4);
+                    .arg(v0, 0, 'f', digits)
+                    .arg(moved, 0, 'f', digits)
+                    .arg(v1, 0, 'f', digits)
+                    .arg(how, marginText(off, slack, digits));
+    }
   }
 
   // Processing orders: the products' value against the materials' value.
@@ -101,16 +144,22 @@
                "h.jg_status=1 order by h.gl_djh");
   for (const QVariantList& r : p.rows()) {
     if (number(r[5]) == 0) continue;  // products without materials keep their own cost
-    const double in = number(r[1]), out = -number(r[2]) + (labourIn ? number(r[3]) : 0.0);
-    if (std::fabs(in - out) > totals * number(r[4]) + 1e-6)
-      issues << QStringLiteral("processing order %1: its products came in worth %2, its materials left worth %3")
-                    .arg(r[0].toString())
-                    .arg(in, 0, 'f', 4)
-                    .arg(out, 0, 'f', 4);
+    // Taken from 0.0, so that no materials' value reads as 0 and not as -0.
+    const double in = number(r[1]), materials = 0.0 - number(r[2]), labour = labourIn ? number(r[3]) : 0.0;
+    const double off = in - (materials + labour), slack = totals * number(r[4]) + 1e-6;
+    if (std::fabs(off) > slack) {
+      const QString fee =
+          labourIn ? QStringLiteral(" and its labour fee is %1").arg(figure(labour, digits)) : QString();
+      issues << QStringLiteral("processing order %1: its products came in worth %2, its materials left worth %3%4 (%5)")
+                    .arg(r[0].toString(), figure(in, digits), figure(materials, digits), fee,
+                         marginText(off, slack, digits));
+    }
   }
   TQuery z;
-  OpenQuery(z, "select m.gl_djh, m.pl_gsn from tzb_scjgdpl m join tzb_scjgd h on h.gl_djh=m.gl_djh and h.jg_status=1 "
-               "where coalesce(m.pl_sl,0)>0 and abs(coalesce(m.pl_zsl,0))<0.0000001 order by m.gl_djh, m.id");
+  OpenQuery(z, "select m.gl_djh, m.pl_gsn, m.pl_sl from tzb_scjgdpl m join tzb_scjgd h on h.gl_djh=m.gl_djh and "
+               "h.jg_status=1 where coalesce(m.pl_sl,0)>0 and abs(coalesce(m.pl_zsl,0))<0.0000001 "
+               "order by m.gl_djh, m.id");
   for (const QVariantList& r : z.rows())
-    issues << QStringLiteral("processing order %1: material %2 of a positive bill left nothing").arg(r[0].toString(), r[1].toString());
+    issues << QStringLiteral("processing order %1: material %2 of a positive bill left nothing (the bill asks for %3)")
+                  .arg(r[0].toString(), r[1].toString(), VariantText(r[2]));
 }
